Uninstall script keywords that need an argument accept one consisting only of blanks, tabs or backslashes, or none at all. An empty SET_FORCE_REMOVE_TARGET_SUB_DIR thus records removal of the whole target folder. Reject such lines without recording anything; SET_FORCE_REMOVE_TARGET_DIR must keep working without an argument.

For an uninstall keyword, Apply joins row.prefix, the argument and row.suffix, and passes the result to AddUninstallLine without looking at the argument. An empty SET_REMOVE_REG_KEY therefore adds "REMOVE_REG_KEY()", which is merely useless. An empty SET_FORCE_REMOVE_TARGET_SUB_DIR is worse: it adds "FORCE_REMOVE_DIR(<TARGET_DIR>\)", which probably removes the whole target folder at uninstall, although the script author meant one folder inside it. Both calls return Stored, so nobody is told about the mistake.

I want Apply to return KeywordResult::Rejected before the command is composed. That result already means a known keyword whose line could not be stored, and the script reader passes every result other than Stored to its error sink when it has one. The author therefore hears about the bad line with no change to the reader. Dropping the line and still returning Stored would protect the folder but hide the mistake.

Testing only for an empty string is too narrow, because a lone backslash after <TARGET_DIR>\ still names no sub-folder. I therefore treat an argument made up of blanks, tabs and backslashes as naming nothing. A byte search is safe in two-byte code pages: if 0x5C is the second byte of a character, the lead byte before it is outside the searched set, so the argument counts as a name. The check must also depend on row.takesArgument, because SET_FORCE_REMOVE_TARGET_DIR ignores its argument and is normally written without one.

A test should pin down that SET_FORCE_REMOVE_TARGET_SUB_DIR with "", with "  " and with "\" returns Rejected and leaves GetUninstallLines empty, where today each call adds a line. It should also check that SET_REMOVE_REG_KEY with "HKLM\x" still adds "REMOVE_REG_KEY(HKLM\x)" and returns Stored, and that SET_FORCE_REMOVE_TARGET_DIR with "" still adds "FORCE_REMOVE_DIR(<TARGET_DIR>)". Valid arguments go into the command exactly as given, since I only inspect the text and do not trim it.

@@ -3,8 +3,8 @@
  * per keyword, built by small helpers that set the kind and the matching member pointer. On its
  * first call, Apply indexes the rows by name and then dispatches on the row's kind. A value
  * keyword writes a field, a flag sets a bool, a number is range-checked and a list keyword
- * appends. Uninstall keywords compose a command line, and structural keywords call a TScript
- * method that can reject the argument.
+ * appends. Uninstall keywords compose a command line and reject an argument that names nothing.
+ * Structural keywords call a TScript method that can reject the argument as well.
  */
 #include "SKeywords.h"
 
@@ -78,6 +78,13 @@
     KeywordRow r{name, KeywordKind::Structural};
     r.op = op;
     return r;
+}
+
+// True when an uninstall argument is empty or holds only blanks, tabs and backslashes, so that it
+// names no file, folder or registry key. The lead byte of a two-byte character is none of these,
+// so a name that contains 0x5C as a second byte still counts as a name.
+bool NamesNothing(const Text& argument) {
+    return argument.find_first_not_of(" \t\\") == Text::npos;
 }
 
 } // namespace
@@ -258,6 +265,10 @@
         // SET_REMOVE_REG_KEY with the argument "HKLM\x" adds "REMOVE_REG_KEY(HKLM\x)".
         // SET_FORCE_REMOVE_TARGET_DIR always adds "FORCE_REMOVE_DIR(<TARGET_DIR>)", whatever the
         // argument.
+        // An argument that names nothing is rejected where one is needed. Otherwise an empty
+        // SET_FORCE_REMOVE_TARGET_SUB_DIR would add "FORCE_REMOVE_DIR(<TARGET_DIR>\)", which
+        // stands for the whole target folder.
+        if (row.takesArgument && NamesNothing(argument)) return KeywordResult::Rejected;
         script.AddUninstallLine(row.prefix + (row.takesArgument ? argument : Text()) + row.suffix);
         break;
     case KeywordKind::Structural:
